In the block walker of the portfolio simulation, the common draw and each underlying's own draw go through the same steps: find the paths that still need numbers, pack their streams, draw. Today this logic is written out twice, and the state behind it is spread over five separate arrays that have to be kept in agreement by hand. Please bring it together so that the rule for which paths draw exists once and the data of one underlying stays in one place. It is a pure cleanup: P&L, exit reasons and exit prices must remain identical for any seed, number of paths or number of workers.

`_move_underlyings` does one job twice. It first walks all paths of the block, lists in `index_` those whose `moving_` count is above zero, packs their entries of `common_streams_` into `stream_buf_` and calls `draws_.draw`. Then, for each underlying, it runs the same selection loop over `users_[u]`, packs `streams_[u]` and calls `draws_.draw` again. Only the count array, the stream array and the output buffer differ.

The storage explains why the code is written this way. A source of draws is always a pair, the stream of each path and the number of open positions that still need a number there. The members do not express that pair. `streams_` and `users_` are parallel vectors indexed by underlying, while `common_streams_` and `moving_` are the same two things for the common draw under different names. `log_S_` is a third vector indexed by underlying. `_start` therefore fills five arrays in two loops, with the stream addressing written in both.

This is not a wrong result today. The risk lies in the next change to it. The selection loop is a compaction that writes the index every time and advances the count only sometimes, and a slip in one copy would give the common draw and the own draw different ideas of which paths are alive. The explanation of that trick also sits at the first copy only.

I introduce a small struct, `DrawSource`, which holds `streams` and `users` and has a `start` function that addresses the streams and clears the counts. The common draw becomes one `DrawSource`. Each underlying becomes an `UnderlyingState`, which is a `DrawSource` called `own` plus its `log_S`. A private function `_draw` then does the selection, the packing and the draw for whichever source it is given.

A smaller alternative would be to extract only the selection loop as a free function and leave the arrays as they are. That removes one loop, but every call would still have to pair the right counts with the right streams, and `_start` would keep its two addressing loops. Going the other way, I could treat the common draw as an extra entry in the vector of underlyings. I reject that because the common draw has no price, and every loop over underlyings would need an exception for it.

The order of draws and the arguments passed to them matter most, because the results must stay the same to the last bit. `StudentTDraws` names each variate by stream and step, and its variate does not depend on the other streams drawn with it. I still keep the same calls in the same order with the same packed streams, so I do not even need to rely on that property. The common draw goes to `m_buf_`, the own draw goes to `z_buf_`, and `mix_innovations` and `add_log_returns` receive the same inputs as now.

Take a block with three paths whose open counts over all positions are {2, 0, 1}. The present loop writes index 0 and advances, writes index 1 and does not advance, then overwrites that slot with index 2 and advances. That leaves {0, 2} with a count of 2. `_draw` on the common source contains the same loop over `users`, so it also leaves {0, 2} and returns 2, and the two variates are spread back to slots 0 and 2 of `common_`. With counts {0, 0, 0} the present code returns false before drawing anything. The new code gets 0 from `_draw`, also without a call to `draws_.draw`, and returns false.

The per-underlying part works on a subset of those paths. Suppose the counts {2, 0, 1} come from one underlying with {1, 0, 1} and another with {1, 0, 0}. The first selects {0, 2} and the second selects {0}, under the present lines and the new ones alike. With a correlation of 0.36 the weights are 0.6 and 0.8, so a common variate of 1.0 and an own variate of 0.5 on path 0 mix to 1.0 either way.

One subtlety is that `_draw` leaves its selection in `index_`, which the next call overwrites. `_move_underlyings` has to spread the common draws back to path numbers before it asks for the first underlying's draws. The present code has the same constraint, since it reuses `index_` and `count`. I state it in the comment of `_draw`, because after the extraction the overwrite is no longer in plain view at the point of use.

Reading `common_` for an underlying's paths is only safe if each of them received a common draw in this step. That holds because each position adds one to the count of its underlying and one to the common count, and `_record` takes one off both. A path with an open position on some underlying therefore has a common count of at least 1. I keep these paired updates and reword the comments that still speak of `users_` and `moving_`.

The spread-back loop also appears twice, once for the common draws and once for the log prices. Since `gather` already exists for the packing direction, I add `scatter` as its counterpart and use it in both places. It writes only the listed paths, so a path that is left out keeps its old log price, as it does now.

Buffer sizes stay the same. The streams and the log prices still get `padded(BLOCK)` elements, and the counts get `BLOCK`, now through default member initializers instead of the constructor's list. A short last block still touches only its first `n` entries, because `start` and the fill of `log_S` take `n`. The new members are declared where the old ones stood, so the order of the initializer list still matches the order of declaration.

Callers only use `walk_portfolio` and the `PortfolioPaths` it returns, and I change neither. Both new structs and `scatter` belong inside the file, next to `gather`, so no header is affected.

For tests, the comparison that matters is exact equality of `pnl`, `reasons` and `S_exit`, not closeness within a tolerance. A useful plan has two underlyings, two positions on one of them with different lengths, a correlation strictly between 0 and 1, and 1000 paths, so that the second block holds only 488. Running it with one worker and with several should give equal arrays. With a correlation of 0, the positions on the first underlying should repeat the single-option run with the same seed, which also confirms that its streams are still addressed with the run's own seed.

@@ -47,6 +47,36 @@
     // without gaps.
     for (std::size_t k = 0; k < n; ++k) to[k] = from[index[k]];
 }
+
+template <typename T>
+void scatter(const T* from, const std::vector<int>& index, std::size_t n, T* to) {
+    // The reverse of gather: puts packed values back by path number and leaves the other paths
+    // as they are.
+    for (std::size_t k = 0; k < n; ++k) to[index[k]] = from[k];
+}
+
+// A source of draws for the paths of a block, either the common draw or one underlying's own: the
+// stream of each path, and how many open positions still need its draws there.
+struct DrawSource {
+    AlignedVector<std::uint64_t> streams = AlignedVector<std::uint64_t>(padded(BLOCK));
+    std::vector<int> users = std::vector<int>(BLOCK);
+
+    // Addresses the streams of the n paths from `first` on and sets their counts to 0.
+    void start(std::uint64_t seed, int first, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            // Streams are addressed by the path's number in the whole run, not in the block, which
+            // keeps the draws independent of how paths are split.
+            streams[i] = path_stream(seed, static_cast<std::uint64_t>(first) + i);
+            users[i] = 0;
+        }
+    }
+};
+
+// One underlying on the paths of a block.
+struct UnderlyingState {
+    DrawSource own;  // its users are the open positions on this underlying
+    AlignedVector<double> log_S = AlignedVector<double>(padded(BLOCK));
+};
 
 // Walks the paths of one block step by step. A path's underlying moves while some position on it
 // is open there; a position is priced on its open paths only, and leaves a path at its exit.
@@ -63,11 +93,7 @@
           mix_common_(std::sqrt(plan.rho)),
           mix_own_(std::sqrt(1.0 - plan.rho)),
           draws_(plan.nu),
-          log_S_(plan.underlyings.size(), AlignedVector<double>(padded(BLOCK))),
-          streams_(plan.underlyings.size(), AlignedVector<std::uint64_t>(padded(BLOCK))),
-          users_(plan.underlyings.size(), std::vector<int>(BLOCK)),
-          moving_(BLOCK),
-          common_streams_(padded(BLOCK)),
+          underlyings_(plan.underlyings.size()),
           common_(BLOCK),
           open_(plan.positions.size()),
           index_(BLOCK),
@@ -98,73 +124,65 @@
 
 private:
     void _start(int first, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto path = static_cast<std::uint64_t>(first) + i;
-            // Streams are addressed by the path's number in the whole run, not in the block, which
-            // keeps the draws independent of how paths are split.
-            common_streams_[i] = path_stream(common_draw_seed(plan_.seed), path);
-            moving_[i] = 0;
-        }
-        for (std::size_t u = 0; u < plan_.underlyings.size(); ++u) {
-            const std::uint64_t seed = underlying_seed(plan_.seed, u);
-            const double log_S0 = std::log(plan_.underlyings[u].S0);
-            for (std::size_t i = 0; i < n; ++i) {
-                streams_[u][i] = path_stream(seed, static_cast<std::uint64_t>(first) + i);
-                log_S_[u][i] = log_S0;
-                users_[u][i] = 0;
-            }
+        common_source_.start(common_draw_seed(plan_.seed), first, n);
+        for (std::size_t u = 0; u < underlyings_.size(); ++u) {
+            underlyings_[u].own.start(underlying_seed(plan_.seed, u), first, n);
+            std::fill_n(underlyings_[u].log_S.begin(), n, std::log(plan_.underlyings[u].S0));
         }
         for (std::size_t j = 0; j < plan_.positions.size(); ++j) {
             open_[j].resize(n);
             for (std::size_t i = 0; i < n; ++i) open_[j][i] = static_cast<int>(i);
-            auto& users = users_[plan_.positions[j].underlying];
-            // Two open positions on one ticker and one on another make users_ 2 and 1 and moving_
-            // 3 on each path. _record takes one off both counts at each exit, so they match the
-            // open lists throughout.
+            std::vector<int>& own_users = underlyings_[plan_.positions[j].underlying].own.users;
+            // Two open positions on one ticker and one on another give their own sources 2 and 1
+            // users and the common source 3 on each path. _record takes one off both counts at
+            // each exit, so they match the open lists throughout.
             for (std::size_t i = 0; i < n; ++i) {
-                ++users[i];
-                ++moving_[i];
+                ++own_users[i];
+                ++common_source_.users[i];
             }
         }
+    }
+
+    // Draws the step's variates of `source` into `out`, packed, for the paths that still have
+    // users there, and returns how many paths that is. Their numbers are left in index_ in
+    // ascending order, until the next call overwrites them.
+    std::size_t _draw(const DrawSource& source, int step, std::size_t n, double* out) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // The index is written each time but count advances only for a path with users, so the
+            // next path overwrites a rejected one. Counts {2, 0, 1} leave indexes {0, 2} and count
+            // 2.
+            index_[count] = static_cast<int>(i);
+            count += source.users[i] > 0;
+        }
+        if (count == 0) return 0;
+        gather(source.streams.data(), index_, count, stream_buf_.data());
+        draws_.draw(static_cast<std::uint64_t>(step), stream_buf_.data(), out, count);
+        return count;
     }
 
     // Draws the step's innovations and moves every underlying that still carries an open position
     // on a path; false when nothing moves any more.
     bool _move_underlyings(int step, std::size_t n) {
-        const auto draw_step = static_cast<std::uint64_t>(step);
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            // The index is written each time but count advances only for a path that moves, so the
-            // next path overwrites a rejected one. Counts {2, 0, 1} leave indexes {0, 2} and count
-            // 2.
-            index_[count] = static_cast<int>(i);
-            count += moving_[i] > 0;
-        }
-        if (count == 0) return false;
-        gather(common_streams_.data(), index_, count, stream_buf_.data());
-        draws_.draw(draw_step, stream_buf_.data(), m_buf_.data(), count);
+        const std::size_t moving = _draw(common_source_, step, n, m_buf_.data());
+        if (moving == 0) return false;
         // Spread back by path number, because each underlying below may need a different subset of
-        // paths. Any path with users on an underlying also has moving_ above zero, so its common
-        // draw is from this step.
-        for (std::size_t k = 0; k < count; ++k) common_[static_cast<std::size_t>(index_[k])] = m_buf_[k];
-
-        for (std::size_t u = 0; u < plan_.underlyings.size(); ++u) {
-            count = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                index_[count] = static_cast<int>(i);
-                count += users_[u][i] > 0;
-            }
+        // paths. Any path with users on an underlying also has users of the common source, so its
+        // common draw is from this step.
+        scatter(m_buf_.data(), index_, moving, common_.data());
+
+        for (std::size_t u = 0; u < underlyings_.size(); ++u) {
+            UnderlyingState& underlying = underlyings_[u];
+            const std::size_t count = _draw(underlying.own, step, n, z_buf_.data());
             if (count == 0) continue;
-            gather(streams_[u].data(), index_, count, stream_buf_.data());
-            draws_.draw(draw_step, stream_buf_.data(), z_buf_.data(), count);
             // m_buf_ is refilled with the common draws of this underlying's paths, in the same
             // order as z_buf_.
             gather(common_.data(), index_, count, m_buf_.data());
             mix_innovations(m_buf_.data(), z_buf_.data(), mix_common_, mix_own_, x_buf_.data(), count);
-            gather(log_S_[u].data(), index_, count, log_buf_.data());
+            gather(underlying.log_S.data(), index_, count, log_buf_.data());
             models_[u].add_log_returns(x_buf_.data(), log_buf_.data(), count);
             // Paths left out keep their old price, which no open position reads any more.
-            for (std::size_t k = 0; k < count; ++k) log_S_[u][static_cast<std::size_t>(index_[k])] = log_buf_[k];
+            scatter(log_buf_.data(), index_, count, underlying.log_S.data());
         }
         return true;
     }
@@ -175,7 +193,7 @@
         const PositionPlan& p = position.plan;
         std::vector<int>& open = open_[j];
         if (open.empty() || step > p.n_steps) return;
-        const double* log_S = log_S_[position.underlying].data();
+        const double* log_S = underlyings_[position.underlying].log_S.data();
         // After the last priced step no rule can fire, so the position only waits for its
         // settlement while the price moves on.
         if (step <= p.n_priced) {
@@ -225,8 +243,8 @@
         out_.pnl[j][path] = position.contracts * position_pnl(position.plan, exit);
         out_.reasons[j][path] = exit.reason;
         out_.S_exit[j][path] = exit.S;
-        --users_[position.underlying][static_cast<std::size_t>(i)];
-        --moving_[static_cast<std::size_t>(i)];
+        --underlyings_[position.underlying].own.users[static_cast<std::size_t>(i)];
+        --common_source_.users[static_cast<std::size_t>(i)];
     }
 
     // The plan, the models and the results are held by reference and must outlive the walker.
@@ -237,12 +255,8 @@
     const double mix_own_;
     int last_step_ = 0;
     StudentTDraws draws_;
-    // Per underlying and path of the block.
-    std::vector<AlignedVector<double>> log_S_;
-    std::vector<AlignedVector<std::uint64_t>> streams_;
-    std::vector<std::vector<int>> users_;  // open positions on the underlying
-    std::vector<int> moving_;              // open positions on any underlying
-    AlignedVector<std::uint64_t> common_streams_;
+    std::vector<UnderlyingState> underlyings_;  // in the plan's order
+    DrawSource common_source_;  // its users are the open positions on any underlying
     std::vector<double> common_;  // this step's common draw
     std::vector<std::vector<int>> open_;  // per position: its open paths, block-local
     // Scratch for the vector loops, padded.
